Some of the repeated decorations on the catalogue tab icons are unevenly placed. The necklace's beads sit beside the cord instead of on it. The choker's row of studs stops short on one side. The dotted pattern swatch has half dots along its right edge but none along its left. On the Christmas tiles, the candy-cane stitching has one stitch almost twice as long as the others. Beads should sit on the cord at equal distances, the studs and dots should look the same on both sides, and the stitching should run round evenly. These sprites appear at native size, so the flaws show.

Four decorations go wrong in a similar way: a small mark is repeated along a line or across a shape, and the spacing does not fit what carries it. The necklace has the wrong position formula, the choker and the stitching use a fixed dash pattern on a line that is not a whole number of repeats long, and the pattern swatch shifts alternate rows in one direction only.

The necklace is the clearest bug. The cord is a cubic curve from (-36, -30) to (36, -30) with control points at (-30, 16) and (30, 16). The bead loop works out y with the curve's own formula, but it spaces x evenly, 12 apart. Those two do not belong together, because x on this curve does not advance evenly with the curve parameter. The beads only meet the cord at its two ends and in the middle.

For the second bead, `tt` is 1/6, and the present code puts it at about (-24, -10.8). At the same parameter the cord passes through about (-29, -10.8), so the bead is 5 units to the right of it. The third bead is at (-12, 0.7) where the cord is at (-16, 0.7). The cord is 5 wide and a bead has a radius of 4, so these beads hang against the inner side of the cord instead of being threaded on it.

Correcting x with the cubic formula would put the beads on the cord, but the gaps would still vary, from about 20 units near the ends to under 17 near the middle. It would also keep a second copy of the curve's numbers in the loop. The existing comment already warns that the 46 has to follow if the curve changes. I prefer to take positions from the path itself, so that there is one description of the cord.

Cairo can do this with `cairo_copy_path_flat`, which returns the current path as short straight pieces in user coordinates. `Trace` builds the path, copies it flat and records each point with its distance from the start. `Dots` then places a given number of circles at equal distances, the first and last on the two ends. With seven beads on a cord of roughly 110 units, the spacing is about 18, and the middle bead stays at the lowest point, (0, 4.5), by symmetry.

The choker has a different cause. Its dots are dashes of 0.1 with gaps of 9, so they repeat every 9.1 units along an arc of radius 37 from 30 to 150 degrees. That arc is about 77.5 units long, which is eight and a half repeats. The first dot is at 30 degrees, but the ninth is at about 142.7, and the last 4.7 units stay empty. Since the band runs from 25 to 155 degrees, the row ends visibly closer to one end than to the other.

Passing the same arc to `Dots` with a count of nine gives one dot every 15 degrees, from 30 to 150, about 9.7 units apart. The count matches what the dash pattern produces today, and a radius of 2 matches the line width of 4. It also removes a dependency: the dashes only look like dots when the line caps are round, as the comment there says, while filled circles are round regardless. There is then no dash pattern to clear afterwards.

The pattern swatch is a 72 unit square centred on the origin, so its edges are at -36 and 36. Odd rows are shifted right by 9 and keep four dots, which puts them at -18, 0, 18 and 36. The last one is cut in half by the right edge, and at the left edge there is nothing. Even rows, at -27, -9, 9 and 27, are already symmetrical.

I shift the odd rows left by 9 and give them a fifth dot, so they sit at -36, -18, 0, 18 and 36. Three of the positions inside the swatch are unchanged, the right-hand half dot stays, and a matching half dot appears on the left. Dropping the outer dot instead would also be symmetrical, but then the pattern would stop short of the edge and look less like cut cloth. `Dots` is not needed here, because the loop is a grid and not a line.

The Christmas stitching follows a rounded rectangle 102 units on a side with a corner radius of 23. If `RoundedRect` uses quarter circles for the corners, which is probable, the outline is about 368.5 units long. The pattern of 10 on and 10 off repeats every 20 units, so eighteen repeats use 360 and the remaining 8.5 begin with another stitch. That stitch runs into the first one, giving a single stitch of about 18.5 units. Where the join falls depends on where `RoundedRect` starts, and the snow may cover part of it.

Here I measure the outline with `Trace`, round its length divided by 20 to a whole number of repeats and divide the length by that number. With 368.5 units this gives eighteen repeats of about 20.5, so each stitch and each gap is about 10.2 units long and the last gap ends exactly where the first stitch starts. Writing the perimeter formula inline would be shorter, but it would depend on how `RoundedRect` draws its corners, and measuring the path does not.

A few edge cases matter in the tracing. A closed path comes back with a closing element that has no coordinates, so `Trace` returns to the first point there, which adds any closing side to the length. A move to the same point after the closing element adds a distance of zero. `Trace` treats the path as one unbroken line, which holds for the cord, the arc and the outline. In `Dots`, rounding can put the last distance a hair beyond the end, so the search is bounded to the final piece.

Nothing changes for the code that fills the atlases: `AddTabIcons` takes the same two atlases, and the sprites keep their names and size. What does change is the picture of the necklace, choker and pattern icons in both the everyday and the Christmas sets, and the stitching on the Christmas tiles. The comment at the top says that a helper receiving a callback does the painting, and `Trace` is an exception, so that sentence has to say so.

A test should work on geometry instead of comparing whole images. For the necklace, a pixel on the cord's centre line one sixth of the way along should be white. For the swatch, the dots should mirror about x = 0, and so should the choker's row of studs, leaving aside the gloss and shading. For the stitching, the sum of the dash lengths should divide the measured outline into a whole number of repeats. Beyond that, it is worth looking at the three icons and one Christmas tile at native size.

@@ -4,11 +4,12 @@
  * picks the colours, paints the rounded plate, moves the origin to the middle of the plate and
  * hands over to Glyph for the picture. Glyph therefore works in coordinates around (0, 0), with y
  * growing downwards. Shapes are passed as callbacks that add to the cairo path, while the helper
- * that receives them does the painting. Later calls cover earlier ones, so the order of calls is
- * the stacking order.
+ * that receives them does the painting, apart from Trace, which only measures. Later calls cover
+ * earlier ones, so the order of calls is the stacking order.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/UiKit.h"
 #include "tools/contentgen/UiNames.h"
@@ -66,6 +67,46 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// A point of a traced line; at is its distance from the start, measured along the line.
+struct Mark {
+    double x, y, at;
+};
+
+// Returns the path as a chain of short straight pieces and paints nothing. Meant for one unbroken
+// line, since a second sub-path would be joined to the first.
+std::vector<Mark> Trace(cairo_t* cr, const DrawFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    std::vector<Mark> line;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        // A closing element has no point of its own and leads back to the start.
+        const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        Mark m = closes ? line.front() : Mark{d[1].point.x, d[1].point.y, 0};
+        if (!line.empty())
+            m.at = line.back().at + std::hypot(m.x - line.back().x, m.y - line.back().y);
+        line.push_back(m);
+    }
+    cairo_path_destroy(flat);
+    return line;
+}
+
+// Paints count dots at equal distances along the path, the first and the last on its two ends.
+void Dots(cairo_t* cr, const DrawFn& path, int count, double r, Rgba c) {
+    const std::vector<Mark> line = Trace(cr, path);
+    size_t i = 1;
+    for (int n = 0; n < count; ++n) {
+        const double at = line.back().at * n / (count - 1);
+        while (i + 1 < line.size() && line[i].at < at) ++i;
+        const Mark &a = line[i - 1], &b = line[i];
+        const double f = (at - a.at) / (b.at - a.at);
+        const double x = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
+        Fill(
+            cr, [&](cairo_t* p) { Circle(p, x, y, r); }, c);
+    }
 }
 
 // Fixed rather than taken from Look, so faces keep the same colour in the Christmas tiles.
@@ -307,25 +348,13 @@
             break;
         }
         case 11: {  // necklace
-            Stroke(
-                cr,
-                [](cairo_t* t) {
-                    cairo_move_to(t, -36, -30);
-                    cairo_curve_to(t, -30, 16, 30, 16, 36, -30);
-                },
-                5, palette::kGold.Darker(0.1));
-            // Places seven beads along the cord. The factors come to 138 * tt * (1 - tt), which is
-            // the height of the cord's own curve at tt; the middle bead has tt 0.5 and lands at
-            // (0, 4.5), the lowest point of the cord. The x values are spaced evenly, 12 apart. If
-            // the curve above changes, the 46 has to follow, being the drop from -30 to its
-            // control points at 16.
-            for (int i = 0; i < 7; ++i) {
-                const double tt = i / 6.0;
-                const double x = -36 + 72 * tt;
-                const double y = -30 + 46 * 4 * tt * (1 - tt) * 0.75;
-                Fill(
-                    cr, [&](cairo_t* p) { Circle(p, x, y, 4); }, kWhite);
-            }
+            const DrawFn cord = [](cairo_t* t) {
+                cairo_move_to(t, -36, -30);
+                cairo_curve_to(t, -30, 16, 30, 16, 36, -30);
+            };
+            Stroke(cr, cord, 5, palette::kGold.Darker(0.1));
+            // Seven beads threaded on the cord; the middle one lands on its lowest point, (0, 4.5).
+            Dots(cr, cord, 7, 4, kWhite);
             Sticker(
                 cr, [](cairo_t* t) { Heart(t, 0, 24, 30); }, G(k.main));
             break;
@@ -344,19 +373,11 @@
                 },
                 G(k.main.Darker(0.15)),
                 [&](cairo_t* t) {
-                    // Dashes 0.1 long act as dots wherever the line caps are round, with 9 units
-                    // between them. The radius of 37 is halfway between the band's edges at 30 and
-                    // 44, which puts the row in the middle.
-                    const double dash[] = {0.1, 9};
-                    cairo_set_dash(t, dash, 2, 0);
-                    cairo_new_sub_path(t);
-                    cairo_arc(t, 0, -30, 37, Deg(30), Deg(150));
-                    kWhite.WithAlpha(0.9).Apply(t);
-                    cairo_set_line_width(t, 4);
-                    cairo_stroke(t);
-                    // The dash pattern belongs to the context and outlasts the stroke, so it is
-                    // cleared to keep later lines solid.
-                    cairo_set_dash(t, nullptr, 0, 0);
+                    // Nine studs, each 15 degrees from the next. The radius of 37 is halfway
+                    // between the band's edges at 30 and 44, which puts the row in the middle.
+                    Dots(
+                        t, [](cairo_t* p) { cairo_arc(p, 0, -30, 37, Deg(30), Deg(150)); }, 9, 2,
+                        kWhite.WithAlpha(0.9));
                 });
             Sticker(
                 cr, [](cairo_t* t) { Heart(t, 0, 26, 30); }, G(k.accent));
@@ -582,11 +603,11 @@
                 G(k.main.Lighter(0.2)),
                 [&](cairo_t* t) {
                     for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c) {
-                            // Odd rows move right by 9, half the spacing of 18, which staggers the
-                            // dots. Row 1 thus starts at (-18, -9) and its last dot is centred at
-                            // x 36, right on the swatch's edge.
-                            const double x = -27 + c * 18 + (r % 2) * 9, y = -27 + r * 18;
+                        for (int c = 0; c < 4 + r % 2; ++c) {
+                            // Odd rows move left by 9, half the spacing of 18, which staggers the
+                            // dots, and have a fifth dot. Their outer dots are thus centred at
+                            // x -36 and 36, right on the swatch's edges, and both sides match.
+                            const double x = -27 + c * 18 - (r % 2) * 9, y = -27 + r * 18;
                             Fill(
                                 t, [&](cairo_t* p) { Circle(p, x, y, 5); }, kWhite);
                         }
@@ -636,15 +657,19 @@
         if (christmas) {
             // Candy-cane stitching just inside the edge and a cap of snow on top.
             cairo_save(cr);
-            const double dash[] = {10, 10};
-            cairo_set_dash(cr, dash, 2, 0);
             // Inset by 7 on all sides. The corner radius shrinks by the same 7, to 23, so the
             // stitching stays at an even distance from the edge round the corners. The surrounding
             // save and restore keep the dash pattern from reaching the glyph.
-            RoundedRect(cr, x + 7, y + 7, s - 14, s - 14, r - 7);
-            Rgba::Hex(0xff4d5e, 0.8).Apply(cr);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+            const DrawFn seam = [&](cairo_t* t) {
+                RoundedRect(t, x + 7, y + 7, s - 14, s - 14, r - 7);
+            };
+            // Stitches and gaps are about 10 long, adjusted so that a whole number of pairs goes
+            // round and the last gap ends where the first stitch begins.
+            const double length = Trace(cr, seam).back().at;
+            const double stitch = length / std::round(length / 20) / 2;
+            const double dash[] = {stitch, stitch};
+            cairo_set_dash(cr, dash, 2, 0);
+            Stroke(cr, seam, 4, Rgba::Hex(0xff4d5e, 0.8));
             cairo_restore(cr);
         }
         cairo_save(cr);
